Lifecycle hooks may add children while the engine walks the hierarchy, but they cannot safely move objects. If an `OnEnable` hook calls `setAsLastSibling`, the next sibling can be passed over and stay inactive under an active parent.

Please support `setParent` and the sibling-order calls from `Awake`, `OnEnable` and `OnDisable`, and let `OnDestroy` hooks add, reorder or move the children of their object. Objects in the walked subtree should still get their hooks. If an `OnDisable` hook makes its object active again, the remaining components should stay enabled. A destroyed object that gets moved must still be freed, without a second `OnDestroy`.

The hierarchy walks that drive hooks read the live `children_` list. `updateActiveInHierarchy` and `activateSubtree` go by index, `collectDestroyed` goes by index and erases as it goes, and `callOnDestroy` uses a range-based for loop. The comment in `updateActiveInHierarchy` gives the reason for the index: hooks may add children. Appending is the one change that an index tolerates, whereas a reorder or a removal shifts the elements under it.

Take a parent with children A, B and C, where A's `OnEnable` calls `setAsLastSibling`. When the parent is switched on, the walk visits A at index 0, and the list becomes B, C, A. The index moves on to 1, which is now C, and then to 2, which is A again. B is never reached, so it stays inactive under an active parent. If A moves itself to the roots instead, the list becomes B, C and B is passed over in the same way.

This is an ordinary thing for a hook to want. The program already reorders markers with `setAsLastSibling`, and doing that when a marker is enabled is a natural next step. Moving objects from a hook should therefore be supported, just as adding them is.

I considered staying with the index and restarting whenever the element at the current position has changed. That still fails when one hook moves an unvisited sibling in front of the current child and a visited one behind it, because the current child keeps its position. `broadcastMessage` already has a better pattern: it collects `Ref<SceneObject>` targets first and then walks those. I use the same approach for the hook walks, with two small helpers, `childRefs` for one level and `subtreeRefs` for a whole subtree. `broadcastMessage` then uses `subtreeRefs` as well, with the same order and the same filter for inactive objects.

For `updateActiveInHierarchy` one level is enough. A child that was moved away is still visited, but it compares itself with its present parent and returns when its flag is already right. `setParent` runs the same check after a move, so an object that changes parents follows the flag of its new one. In the example the collected references are A, B and C, so each of them is visited whatever A does to the order.

`activateSubtree` needs more than one level. Suppose a panel has the children Header and List, List has a child Row, and Header's `Awake` moves Row to the roots. Row's active flag was computed during construction and is already true, so the move itself wakes nothing. When the present walk reaches List, Row is no longer there, and its `Awake` does not run. Collecting the complete subtree before the first hook solves this, because Row is in the collected list wherever it lives by then.

The collection for activation includes inactive objects, and each object's flag is tested when its turn comes. An object that an earlier hook deactivated is still skipped. The order also stays as it is today, with an object's own components before those of its children. An object that a hook creates during the walk is probably activated by its own creation, since it joins a parent that is already live. That is worth confirming with a test.

Moves also expose a problem in `deactivateComponents`. Suppose an object has components X and Y, and its parent is switched off. If X's `OnDisable` moves the object to the roots, the object becomes active again inside that call, and X gets its `OnEnable` there. The present loop then carries on: it stops X's tasks and calls `OnDisable` on Y, although the object is active. Y is left disabled with nothing to enable it again.

The loop now remembers the active flag it started with and returns as soon as a hook has changed it. In the example, X sees `OnDisable` followed by `OnEnable`, while Y keeps its enabled state and its tasks. The same applies when the hook calls `setActive(true)` instead of moving the object. I compare with the starting value rather than testing for active, so the loop behaves as before even if something calls it while the flag is still true.

In `collectDestroyed`, the recursive call into a child removes destroyed components, and that runs `OnDestroy` hooks. A hook that reorders siblings can therefore make the index skip one of them, and whatever is destroyed below it is left behind in that pass. Walking over references fixes this. A destroyed child is taken out through `detachFromParent`, but just when this object is still its parent, because otherwise it belongs to a different list that another walk may be reading.

That leaves the destroyed object that a hook moves into a list which has already been searched. `setParent` now calls `requestDestroy` when the object it moves is destroyed, so the engine is asked to look again. Doing this in `setParent` covers a move from any hook, whereas handling it in each walk would repeat the same rule. If the object was destroyed in the usual way, a pass is already pending and the extra request costs nothing.

`callOnDestroy` is the most fragile of these places today. A hook that adds a child or a component can reallocate the vector that the range-based for loop is reading, which invalidates its iterators. The new version walks the children by reference and the components by index. A child that a hook moves out still gets its `OnDestroy` in the current pass, and a later pass will probably reach it again in its new place. To prevent a second call, a destroyed component has `awoken_` cleared once its hook has run. I limit this to destroyed components, since their object cannot become active again and so cannot wake them a second time.

The cost is one vector of weak references per walked level, or per subtree on activation. In the one-level walks an object without children allocates nothing, and I expect the hooks themselves to outweigh the rest. For `OnDestroy` I promise support for the children of the dying object, not for moving the dying object itself, because by then it has been taken out of its parent's list.

Tests should pin down the A, B, C case with `setAsLastSibling` in `OnEnable` and with `setParent(nullptr)` in `OnDisable`, checking the active flag and the hook count of each sibling. Another should move Row from Header's `Awake` and expect Row to wake once. A third should reactivate an object from X's `OnDisable` and check that Y gets no `OnDisable`. The last should have an `OnDestroy` hook move a child to the roots, and expect one `OnDestroy` for that child and an expired `Ref` after a further frame.

@@ -94,6 +94,33 @@
 }
 
 // ---- SceneObject -----------------------------------------------------------------------------
+
+namespace {
+
+// Objects noted down before hooks run; one that is freed meanwhile reads as null.
+using SceneObjectRefs = std::vector<Ref<SceneObject>>;
+
+// The children in sibling order. A hook that adds, reorders or moves children changes the list in
+// the object but not this one, so a walk over it skips no sibling.
+SceneObjectRefs childRefs(const SceneObject& object) {
+  SceneObjectRefs refs;
+  refs.reserve(object.children().size());
+  for (const auto& c : object.children()) refs.emplace_back(c.get());
+  return refs;
+}
+
+// The object and its descendants, depth-first in sibling order. Destroyed objects are left out,
+// and inactive ones too unless includeInactive.
+SceneObjectRefs subtreeRefs(const SceneObject& object, bool includeInactive) {
+  SceneObjectRefs refs;
+  object.visit(includeInactive, [&](const SceneObject& o) {
+    refs.emplace_back(const_cast<SceneObject*>(&o));
+    return true;
+  });
+  return refs;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -134,8 +161,12 @@
     if (now) activateComponents();
     else deactivateComponents();
   }
-  // Walks by index because hooks may add children while the list is being read.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
+  // Walks over references taken beforehand, because hooks may add, reorder or move children. A
+  // child that was moved away is visited all the same: it compares itself with its present parent
+  // and returns at once when its flag is right already. A child added meanwhile reads this
+  // object's new flag when it is added.
+  for (const auto& ref : childRefs(*this))
+    if (SceneObject* child = ref.get()) child->updateActiveInHierarchy();
 }
 
 void SceneObject::activateComponents() {
@@ -160,12 +191,17 @@
 }
 
 void SceneObject::deactivateComponents() {
+  const bool activeAtStart = activeInHierarchy_;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     // OnDisable runs just for components whose OnEnable was called, which keeps the two paired.
     if (c.onEnableCalled_) {
       c.onEnableCalled_ = false;
       engine_.guard(c, "OnDisable", [&] { c.onDisable(); });
+      // The hook may have made the object active again, for example by moving it under an active
+      // parent. The nested activation has then enabled this component anew, and the remaining
+      // ones keep their enabled state and their tasks.
+      if (activeInHierarchy_ != activeAtStart) return;
     }
     // Stops tasks of disabled components as well. Delayed calls survive deactivation;
     // markDestroyed cancels those.
@@ -238,6 +274,9 @@
                               parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                               parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
   }
+  // An OnDestroy hook may move a destroyed object into a list that has been searched already, so
+  // the engine is asked to search again.
+  if (destroyRequested_) engine_.requestDestroy();
   // Comes last so that hooks triggered by the move see the final parent and transform.
   updateActiveInHierarchy();
 }
@@ -313,11 +352,7 @@
   // Targets are collected first as weak references, because a receiver may change the hierarchy
   // during the walk. Objects freed meanwhile are skipped, and sendMessage checks the active flag
   // again.
-  std::vector<Ref<SceneObject>> targets;
-  visit(false, [&](const SceneObject& o) {
-    targets.emplace_back(const_cast<SceneObject*>(&o));
-    return true;
-  });
+  const SceneObjectRefs targets = subtreeRefs(*this, false);
   int receivers = 0;
   for (const auto& target : targets)
     if (SceneObject* o = target.get()) receivers += o->sendMessage(method, arg);
@@ -325,15 +360,18 @@
 }
 
 // Moves destroyed children into the caller's list with their subtrees intact, without descending
-// into them, and searches the remaining children. The index advances just when nothing was erased.
+// into them, and searches the remaining children. The search runs OnDestroy hooks of removed
+// components, which may reorder or move children, so it walks over references taken beforehand.
 void SceneObject::collectDestroyed(std::vector<std::unique_ptr<SceneObject>>& out) {
-  for (std::size_t i = 0; i < children_.size();) {
-    if (children_[i]->destroyRequested_) {
-      out.push_back(std::move(children_[i]));
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      children_[i]->collectDestroyed(out);
-      ++i;
+  for (const auto& ref : childRefs(*this)) {
+    SceneObject* child = ref.get();
+    if (!child) continue;
+    if (!child->destroyRequested_) {
+      child->collectDestroyed(out);
+    } else if (child->parent_ == this) {
+      // A destroyed child that a hook has moved elsewhere is left to the further search that
+      // setParent asked for, since another walk may be reading the list it is in now.
+      out.push_back(child->detachFromParent());
     }
   }
   removeDestroyedComponents();
@@ -354,11 +392,21 @@
 }
 
 // Children come before their parent's own components, and components that never woke get no
-// OnDestroy.
+// OnDestroy. Hooks may add, reorder or move children: one moved out before its turn still gets
+// its hooks here.
 void SceneObject::callOnDestroy() {
-  for (const auto& c : children_) c->callOnDestroy();
-  for (const auto& c : components_)
-    if (c->awoken_) engine_.guard(*c, "OnDestroy", [&] { c->onDestroy(); });
+  for (const auto& ref : childRefs(*this))
+    if (SceneObject* child = ref.get()) child->callOnDestroy();
+  // Hooks may add components as well: walk by index over the list as it grows.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.awoken_) continue;
+    engine_.guard(c, "OnDestroy", [&] { c.onDestroy(); });
+    // A destroyed object that was moved out is collected again from its new place; with the mark
+    // cleared its components get no second OnDestroy. They cannot wake again, because a destroyed
+    // object never becomes active.
+    if (c.destroyRequested_) c.awoken_ = false;
+  }
 }
 
 }  // namespace engine
@@ -371,12 +419,17 @@
   for (const auto& c : children_) c->setLiveRecursively();
 }
 
-// Wakes this object's components before its children's. Each child tests its own flag when
-// reached, so one deactivated by an earlier hook is skipped.
+// Wakes this object's components before its children's. The whole subtree is noted down before the
+// first hook runs: the active flags were set during construction, so moving an object that has
+// not been woken yet does not wake it, and it has to be reached from here wherever it is by then.
+// Each object's flag is tested when its turn comes, so one deactivated by an earlier hook is
+// skipped.
 void SceneObject::activateSubtree() {
   if (!activeInHierarchy_) return;
-  activateComponents();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->activateSubtree();
+  for (const auto& ref : subtreeRefs(*this, true)) {
+    SceneObject* o = ref.get();
+    if (o && o->activeInHierarchy_) o->activateComponents();
+  }
 }
 
 }  // namespace engine
